Rows in the client list show only the client's name, so two clients with the same name look identical until one is opened. The operator can easily pick the wrong one. Hovering over a row should show details that tell namesakes apart: alias, birthday and address, leaving out whatever the client's record does not have. The row text itself should stay as it is.

FillClientList makes each row from an icon and m_displayName, and it stores the ClientID under Qt::UserRole, which is not drawn. According to ClientRecord, m_displayName is just FirstName, a blank and LastName. Two people with the same name therefore give two identical rows, and the operator has to click one to find out who it is. That matters because rows are also what the operator selects for Send and Delete, so a wrong guess probably reaches further than the form.

The data needed is already at hand: table.ListAll fills complete ClientRecord values, and the loop uses two of their members. I add a tooltip to each item, built from the same record, so no further query is needed. The alternative is to append the alias to the row text. I decide against it because the rows are probably sorted and compared by that text, and the longer text would also widen every row for the sake of a few namesakes. A tooltip leaves text, order and the stored id alone.

The hint has up to three lines: alias, birthday, and street, city and state joined by commas. Blank values are skipped, so an incomplete record gives no dangling labels. A default OleDateTime is 0.0 with status valid, which is a day in 1899, so checking the status alone would show a false birthday. I therefore also require a year after 1900, which should be the same rule the form applies to its date picker. The date is written year first, because day and month then cannot be confused whatever the locale.

Qt guesses whether a tooltip is rich text from its content. If I passed plain text, an address containing something that looks like a tag could be rendered as markup. I escape each value and wrap the whole in a qt element, so the format is always rich text and typed characters appear as typed. When there is nothing to show, the function returns an empty string, and Qt then shows no tooltip.

Take two clients with the same name, one with alias "js1", birthday 4 March 1961 and city "Leeds", the other with alias "js2" and nothing else. Today both rows are indistinguishable and have no tooltip. With the hint, the first gives "<qt>Alias: js1<br>Birthday: 1961-03-04<br>Address: Leeds</qt>" and the second "<qt>Alias: js2</qt>". A test should pin down both strings through the item's toolTip(), and also that text() is still the display name. It should further cover a record with no alias, birthday or address, which gives an empty tooltip, and a street containing "<" or "&", which must come out escaped.

@@ -82,6 +82,30 @@
 // whole although it takes 4 bytes in UTF-8.
 std::string Cut(const std::string& utf8, int characters) {
     return QString::fromStdString(utf8).left(characters).toStdString();
+}
+
+// The hint of a list row, for telling clients of the same name apart: alias, birthday and address,
+// one line each. What the record lacks is left out; a record with none of them gives no hint.
+QString ClientHint(const ClientRecord& c) {
+    QStringList lines;
+    // Escaped, since the hint is rich text: a street typed as "A <B>" is shown just so.
+    const auto add = [&lines](const QString& label, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty()) lines << QString("%1: %2").arg(label, text.toHtmlEscaped());
+    };
+    add("Alias", QString::fromStdString(c.Alias));
+    // An unset birthday is a valid date of 1899, so the status alone does not tell.
+    if (c.Birthday.GetStatus() == OleDateTime::valid && c.Birthday.GetYear() > 1900)
+        add("Birthday", QString::fromStdString(c.Birthday.Format("%Y-%m-%d")));
+    QStringList address;
+    for (const std::string* part : {&c.Street, &c.City, &c.State}) {
+        const QString text = QString::fromStdString(*part).trimmed();
+        if (!text.isEmpty()) address << text;
+    }
+    add("Address", address.join(", "));
+    if (lines.isEmpty()) return QString();
+    // The outer tag makes Qt take the hint as rich text even when it has a single line.
+    return QString("<qt>") + lines.join("<br>") + "</qt>";
 }
 
 }  // namespace
@@ -438,6 +462,8 @@
     const QIcon icon(m_list->property("clientIcon").value<QPixmap>());
     for (const ClientRecord& c : all) {
         auto* item = new ClientItem(icon, QString::fromStdString(c.m_displayName));
+        // The row shows the name alone, which two clients may share.
+        item->setToolTip(ClientHint(c));
         // Set before the item is added, because the list sorts on its own and compares ids when
         // names are equal. The id is also the only link from a row back to its client.
         item->setData(Qt::UserRole, c.ClientID);
